The tests for the line checks leave several documented behaviours unpinned. No test covers a comment folded inside the DN, a zero byte on a continuation line, folded lines with CRLF ends, or how a CRLF end counts towards the length limit. The same goes for names dropped by a merge, from merged records or from passed-through entries, and for recognising a version header. Nothing checks that a finding keeps the text of a value to itself, although findings promise that. Please cover these cases, with expectations that hold for the program as it is.

Most of the tests around the line checks take one simple shape of input and confirm one line number or one count. That is a sound base, but it leaves gaps where the input is slightly less regular. A change in how lines are numbered, or in which names belong to which rule, could pass these tests and still give an administrator a wrong report.

The folded comment is the first gap. The present case near that place puts the comment between an attribute `x` and its continuation, and expects line 3. The DN is usually the longest line of an entry and therefore the likeliest to be folded, so I want the same situation there. For `dn: a`, `# c`, ` b`, `x: 1` the comment is on line 2, and that is the line to expect.

The zero byte case has the byte at the very end of an unfolded line, so no text actually follows it. The header of the line reader says that a NUL byte ends a line early and that the rest is lost. I therefore use an input where the byte is on a continuation line and a word follows it. In `dn: a`, `x: 1`, ` 2\0 zebra`, the byte is on line 3 of the file, although that line belongs to the attribute that begins on line 2. Expecting 3 separates the file line from the line of the attribute.

That literal needs an explicit length, because a `std::string_view` built from a plain C string would stop at the zero byte and the input would lack that byte and the word behind it. The parts are 6, 5, 2, 1, 6 and 2 bytes, which makes 22. The existing zero byte test passes its length in the same way.

For carriage returns, the present negative case has doubled ones at the end of an unfolded line. An ordinary export with CRLF line ends and a folded value is the more common input, and a false alarm there would be a nuisance on every such export. I add it with an expectation of no findings of any type. I leave out a stray carriage return inside an unfolded line: the existing positive case has a continuation behind it, and whether the unfolded form is reported as well would still have to be checked.

The length limit deserves the most care. The line reader's `longestLine` is 4095 bytes with the line feed included, and a carriage return is simply one more byte of the line. With the prefix `x: `, 4090 bytes of `y` and CRLF give 3 + 4090 + 2 = 4095, which fits. With 4091 bytes of `y` the sum is 4096, which does not fit, so line 2 is reported. Under LF ends those same 4091 bytes would still pass, so this pair shows that the carriage return counts.

I also want a long line whose number in the file differs from its position among the attributes. With a folded DN, a comment and a short attribute in front of it, the line with 5,000 bytes of `y` is line 5 of the file but only the third attribute. If somebody ever computed the number from the attribute index alone, this case would give a different result.

For dropped lines, the test that stands there tries only the `FROM_UNMERGED` way. The table in `entry/filters.h` gives every name a kind and a set of ways, and those sets differ: `aclpropagate:` is dropped only by a merge, while `control:` is dropped by a merge and from unmerged entries. I pick one suitable way for each name: `ACL` and `aci` from merged records, `Control` from unmerged ones and `aclPropagate` by a merge. That makes 4 lines under `Rule::ACCESS_CONTROL`. Two spellings of the entry identifier, one from a passed-through entry and one by a merge, make 2 lines under `Rule::ENTRY_IDENTIFIERS`.

None of these six lines should give a finding or count as a filtered word, because each is dropped for its own name. One more line tests that distinction harder: `aclEntry: mind the acl: x` holds a dropped name in its value too, but the line's own name already explains the drop. It should count once under access control and stay unreported. I leave out object classes, because which rule they count under is a guess without looking at the implementation.

The filtered word case with `motto` and `oldacl` checks the number of findings after its second line, but not the count of the rule at that point. I extend it to expect 2 lines under `Rule::FILTERED_WORDS`. A separate case puts a folded attribute in front of `motto`, so that attribute index 2 has to resolve to file line 4, since the continuation takes up line 3 without being an attribute itself.

The promise that a finding never shows a value is written at the top of `check/findings.h`. Exports hold sensitive attributes, so I want that promise pinned. A small fixture helper, `showsText`, searches both the DN and the effect of every finding kept of a type. Comparing whole effect texts would be the alternative, but that ties the tests to wording which may be improved at any time. Looking for a piece of the value that should be absent is tolerant of rewording and still catches a leak.

An absence check passes trivially when there is no finding at all. For that reason each use of `showsText` is paired with a check that a finding exists: a line number in three tests, and the total of 2 in the filtered word test. The chosen pieces, `zebra`, `yyyy` and `mind the`, are unlikely to occur in an explanatory sentence, whereas a word such as "lost" might well be part of one.

Finally, `isVersion` and `beginsWithHeader` are declared beside the other functions, and their description says that any spelling counts. I check `version: 1` and `VERSION: 1` against `dn: a` and `x: 1`. For the entry, a header directly above the DN counts, also when a comment stands in front of it, since comments are dropped when an entry is read. An entry that has a `version` line only below its DN does not begin with a header, so that must be false.

I keep to the existing helpers `read` and `lineOf`, and give each new case its own short test, so that a failure names the case. `std::string` is already used for the long lines and now also in the helper, so its header is included directly. The description at the top of the test also has to mention the version header and the hidden values, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks made on the lines of the entry read last: comments inside folded attribute
  * lines, zero bytes and stray carriage returns that cut text, lines that are too long, and how
- * dropped lines count under rules or become filtered-word findings. The fixture writes the input,
+ * dropped lines count under rules or become filtered-word findings. Also tests how a version header
+ * is recognised, and that findings show no text of a value. The fixture writes the input,
  * opens it as an export and reads its first entry. The inventory is cleared before and after each
  * test, and findings are begun with 10 before each test and 0 after it.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "check/export_file.h"
@@ -48,6 +50,16 @@
         EXPECT_LE(total(type), 1U);
         return shown(type).empty() ? 0 : shown(type).front().line;
     }
+    // Whether a finding of this type shows this text, in its DN or in its effect.
+    static bool showsText(FindingType type, std::string_view text) {
+        for (const Finding& finding : shown(type)) {
+            if (finding.dn.find(text) != std::string::npos ||
+                finding.effect.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(LineFindingsTest, AFoldedCommentIsReportedAtItsFirstLine) {
@@ -64,6 +76,12 @@
     EXPECT_EQ(lineOf(FindingType::FOLDED_COMMENT), 3);
 }
 
+TEST_F(LineFindingsTest, ACommentWithinAFoldedDnIsReported) {
+    read("dn: a\n# c\n b\nx: 1\n\n");
+    reportLineFindings();
+    EXPECT_EQ(lineOf(FindingType::FOLDED_COMMENT), 2);
+}
+
 TEST_F(LineFindingsTest, CommentsOnLinesOfTheirOwnAreFine) {
     read("# c\ndn: a\n b\n# c\n# d\nx: 1\n# e\n\n");
     reportLineFindings();
@@ -76,6 +94,13 @@
     EXPECT_EQ(lineOf(FindingType::CUT_TEXT), 2);
 }
 
+TEST_F(LineFindingsTest, AZeroByteInAFoldedLineIsReportedAtThatLine) {
+    read(std::string_view("dn: a\nx: 1\n 2\0 zebra\n\n", 22));
+    reportLineFindings();
+    EXPECT_EQ(lineOf(FindingType::CUT_TEXT), 3);
+    EXPECT_FALSE(showsText(FindingType::CUT_TEXT, "zebra"));
+}
+
 TEST_F(LineFindingsTest, TextBehindACarriageReturnIsLost) {
     read("dn: a\r\nx: 1\ry\n folded\r\n\r\n");
     reportLineFindings();
@@ -84,6 +109,12 @@
 
 TEST_F(LineFindingsTest, CarriageReturnsAtTheEndOfALineAreNoText) {
     read("dn: a\r\nx: 1\r\r\n\r\n");
+    reportLineFindings();
+    EXPECT_EQ(totalOfAllTypes(), 0U);
+}
+
+TEST_F(LineFindingsTest, FoldedLinesThatEndInCarriageReturnsAreFine) {
+    read("dn: a\r\nx: 1\r\n 2\r\n\r\n");
     reportLineFindings();
     EXPECT_EQ(totalOfAllTypes(), 0U);
 }
@@ -103,6 +134,23 @@
     read("dn: a\nx: " + std::string(4092, 'y') + "\n\n");
     reportLongLines();
     EXPECT_EQ(lineOf(FindingType::LONG_LINE), 2);
+}
+
+TEST_F(LineFindingsTest, ACarriageReturnCountsForTheLengthOfALine) {
+    // 3 bytes of "x: ", 4090 of y and the line end make 4095 bytes, the most that a line may have.
+    read("dn: a\r\nx: " + std::string(4090, 'y') + "\r\n\r\n");
+    reportLongLines();
+    EXPECT_EQ(lineOf(FindingType::LONG_LINE), 0);
+    read("dn: a\r\nx: " + std::string(4091, 'y') + "\r\n\r\n");
+    reportLongLines();
+    EXPECT_EQ(lineOf(FindingType::LONG_LINE), 2);
+}
+
+TEST_F(LineFindingsTest, ALongLineIsReportedAtItsLineOfTheFileWithoutItsValue) {
+    read("dn: a\n b\n# c\nx: 1\nz: " + std::string(5'000, 'y') + "\n\n");
+    reportLongLines();
+    EXPECT_EQ(lineOf(FindingType::LONG_LINE), 5);
+    EXPECT_FALSE(showsText(FindingType::LONG_LINE, "yyyy"));
 }
 
 TEST_F(LineFindingsTest, ALineDroppedForItsOwnNameIsCountedAlone) {
@@ -116,6 +164,27 @@
     EXPECT_EQ(totalOfAllTypes(), 0U);
 }
 
+TEST_F(LineFindingsTest, ALineCountsUnderTheRuleOfItsNameHoweverItIsDropped) {
+    read("dn: a\nacl: x\n\n");
+    dropLine("ACL: x", 1, FROM_MERGED);
+    dropLine("aci: x", 1, FROM_MERGED);
+    dropLine("Control: x", 1, FROM_UNMERGED);
+    dropLine("aclPropagate: x", 1, BY_MERGE);
+    EXPECT_EQ(linesOfRule(Rule::ACCESS_CONTROL), 4U);
+    dropLine("KVO-ENTRYUUID: x", 1, FROM_PASS_THROUGH);
+    dropLine("kvo-entryuuid: x", 1, BY_MERGE);
+    EXPECT_EQ(linesOfRule(Rule::ENTRY_IDENTIFIERS), 2U);
+    EXPECT_EQ(linesOfRule(Rule::FILTERED_WORDS), 0U);
+    EXPECT_EQ(totalOfAllTypes(), 0U);
+}
+
+TEST_F(LineFindingsTest, ADroppedNameInTheValueDoesNotMatterBehindOneOfTheLineItself) {
+    read("dn: a\naclEntry: mind the acl: x\n\n");
+    dropLine("aclEntry: mind the acl: x", 1, FROM_UNMERGED);
+    EXPECT_EQ(linesOfRule(Rule::ACCESS_CONTROL), 1U);
+    EXPECT_EQ(totalOfAllTypes(), 0U);
+}
+
 TEST_F(LineFindingsTest, ALineDroppedForAnotherNameIsReported) {
     read("dn: a\n b\nmotto: mind the acl: x\n\n");
     dropLine("motto: mind the acl: x", 1, FROM_UNMERGED);
@@ -124,6 +193,31 @@
     dropLine("oldacl: x", 1, FROM_UNMERGED);
     // oldacl is another name as well, so it gives a second finding.
     EXPECT_EQ(total(FindingType::FILTERED_WORD), 2U);
+    EXPECT_EQ(linesOfRule(Rule::FILTERED_WORDS), 2U);
+    EXPECT_FALSE(showsText(FindingType::FILTERED_WORD, "mind the"));
+}
+
+TEST_F(LineFindingsTest, AFilteredWordBehindAFoldedAttributeIsReportedAtItsLine) {
+    read("dn: a\nx: 1\n 2\nmotto: mind the acl: x\n\n");
+    dropLine("motto: mind the acl: x", 2, FROM_UNMERGED);
+    EXPECT_EQ(lineOf(FindingType::FILTERED_WORD), 4);
+    EXPECT_FALSE(showsText(FindingType::FILTERED_WORD, "mind the"));
+}
+
+TEST_F(LineFindingsTest, AVersionIsRecognisedInAnyCase) {
+    EXPECT_TRUE(isVersion("version: 1"));
+    EXPECT_TRUE(isVersion("VERSION: 1"));
+    EXPECT_FALSE(isVersion("dn: a"));
+    EXPECT_FALSE(isVersion("x: 1"));
+}
+
+TEST_F(LineFindingsTest, OnlyAVersionInFrontOfTheDnIsAHeader) {
+    read("version: 1\ndn: a\nx: 1\n\n");
+    EXPECT_TRUE(beginsWithHeader());
+    read("# c\nversion: 1\ndn: a\nx: 1\n\n");
+    EXPECT_TRUE(beginsWithHeader());
+    read("dn: a\nversion: 1\n\n");
+    EXPECT_FALSE(beginsWithHeader());
 }
 
 }  // namespace
